The override folder can only replace an entry's fragment shader. The vertex stage is always the built-in one, so a custom shader cannot prepare per-vertex values such as neighbour coordinates, and its fragment code has to make do with `v_uv`. Let the folder also supply `<name>.vert.glsl`, used alone or together with `<name>.frag.glsl`. A compile error in a vertex file should identify that file, and a vertex shader that does not use `a_pos` should be reported and refused, because it ignores the rectangle. Folders without vertex files must behave as they do today. Document what a vertex file receives.

The function `ensure_compiled` builds the program for one `ShaderEntry`. With a folder of "shaders" and the "lcd" entry, it opens "shaders/lcd.frag.glsl" and uses the contents if there are any. The vertex stage has no such choice, because `compile_one` always receives `kVertexSource` for `GL_VERTEX_SHADER`. The comment there says so directly: only the fragment stage can be replaced, so a replacement has to read `v_uv`.

That limits what an override can do. A filter that blends neighbouring texels usually wants their coordinates as varyings, computed once per corner and interpolated. Today such a fragment file has to derive them from `v_uv` in every fragment. If it reads a varying of its own, say `v_left`, the built-in vertex stage does not write it, and the program fails to link.

The natural extension is a second file next to the first, named the same way. For "lcd" in "shaders" that is "shaders/lcd.vert.glsl". Each file is looked up independently, which gives four combinations: neither, fragment only, vertex only, or both. The first two have to give what they give now, including the "loaded" line for the fragment file.

I considered putting both stages into one file with a separator or a preprocessor define. That would need a small format of its own, and existing `.frag.glsl` files would need a rule for how they are read. Two plain files avoid that, and the suffix already in use suggests the second name.

The lookup now happens twice, so I move it out of `ensure_compiled`. A helper reads a path and returns an empty string for a missing or empty file, and `pick_source` starts from the built-in text and replaces it only when the helper returns something. That keeps the present rule that an empty file selects the built-in source, and applies it to both stages. Compiling and linking also become functions that return 0 on failure, so the repeated assignments of `entry.program = 0` shrink to one at the start.

Error messages need some thought. `log_compile` prints the name it is given, and today both stages pass `entry.name`. With a replaceable vertex stage, "compile failed (lcd)" would leave the author guessing which of two files is wrong. I therefore give each stage a label. A replaced vertex stage is labelled "lcd.vert.glsl", while the fragment stage and the built-in vertex stage keep "lcd", so the messages that exist today do not change.

A failing replacement is not followed by an attempt with the built-in source at present; the entry simply stays without a program. I keep that policy for vertex files. Falling back for one stage but not the other would be confusing, and a fallback for the vertex stage alone could pair the built-in vertex code with a fragment file written for different varyings. The attempt still counts once, because `compile_tried` is set before any of the work starts.

A replaceable vertex stage makes one new failure possible. The built-in source uses `a_pos`, but a replacement may compile and link without it. `glGetAttribLocation` then returns -1, and the picture cannot follow the rectangle that the caller passes to the draw. Without a check, the author would see a blank or misplaced picture and no message. I check the attribute after linking, print one line naming the vertex file, delete the program and report failure like any other broken override.

I do not apply the same rule to `a_uv`. A fragment shader that computes a pattern without sampling the texture is legitimate, and a linker may then drop `a_uv` altogether. The location comment already says that an unused name gives -1 and that the draw checks for it, so such a program needs nothing further.

The uniforms need no new lookup. `glGetUniformLocation` works on the linked program as a whole, so `u_src_size` or `u_time` is found whichever stage declares it. There is a trap, though: in GLSL ES 1.00, a uniform declared in both stages must have the same precision. Floats default to highp in a vertex shader, while the built-in fragment sources set mediump. A vertex-only file for "lcd" that declares a plain `uniform vec2 u_src_size` therefore fails to link, and `uniform mediump vec2 u_src_size` works. This belongs in the description of the inputs.

Take a folder that holds both "lcd.vert.glsl", which writes `v_left`, and "lcd.frag.glsl", which reads it. Under the present lines the vertex file is ignored, the fragment shader is linked against the built-in vertex stage, and the result is "[shader] link failed (lcd)" with no program. Under the new lines both files are loaded, the varying matches, and `ensure_compiled` returns true. If the vertex file has a syntax error, the message becomes "[shader] compile failed (lcd.vert.glsl)" followed by the GL log, and the fragment stage is not compiled.

The author of a vertex file also has to do the mapping that the built-in one does. In a 640 by 576 viewport, the pixel (0, 0) becomes (-1, -1) and then (-1, 1) after the flip. A file that leaves out the flip draws the picture upside down. The comment at the vertices calls this the vertex shader's flip, which is no longer true of every program, so I make it say the built-in one. I also note the sign of `u_dst_size`, because the frame dump code passes a negative height to mirror the picture.

For callers, the signatures and the meaning of the returned bool stay the same. The settings window only tests the result of `gb_shader_pipeline_set_active`, so a refused vertex file looks to it like any other shader that fails. The one difference without a deliberate act is a folder that already contains a file named like "lcd.vert.glsl": it is ignored today and takes effect from now on. That is the purpose of the name, so I accept it.

A test should write a vertex file that computes an extra varying and a matching fragment file, set the folder, reload, and expect the selection to succeed. A second case should use a vertex file alone that writes `v_uv`, and a third a vertex file without `a_pos`, which must be refused. Drawing through a replacement that shifts the picture and reading back a pixel would prove that the file is really used. The GL tests already set an override folder and reload, so these cases probably fit beside that one.

@@ -1,7 +1,9 @@
 // The three built-in programs share one vertex shader; "sharp" and "smooth"
 // differ only in the filter bound to the texture, "lcd" darkens the cell
-// grid. Programs compile on first use and a failed one is not retried until
-// a reload, so a broken override costs one log line, not one per frame.
+// grid. An override folder can replace the vertex stage, the fragment stage
+// or both for each of them. Programs compile on first use and a failed one
+// is not retried until a reload, so a broken override is reported once, not
+// once per frame.
 #include "video/shader_pipeline.h"
 
 #include <GLES2/gl2.h>
@@ -16,6 +18,19 @@
 
 // Each raw string begins with the newline after its opening delimiter, so
 // every source starts with an empty line before "#version 100".
+//
+// This is the vertex stage of every entry that has no vertex file in the override folder, and the
+// model for writing such a file. A replacement is given the same inputs:
+//   a_pos       corner of the rectangle in pixels from the top left of the viewport; required
+//   a_uv        texture coordinate of that corner, (0, 0) at x, y and (1, 1) at x + w, y + h
+//   u_viewport  viewport size in pixels
+//   u_src_size  source size in texels
+//   u_dst_size  rectangle size in pixels, negative along a mirrored axis
+//   u_time      seconds since SDL started
+// The built-in fragment sources read v_uv, so a vertex file that is used with one of them has to
+// write it. A uniform declared in both stages needs the same precision in both, or the link fails.
+// Floats default to highp in a vertex shader, while the built-in fragment sources set mediump, so
+// a vertex file for the built-in "lcd" declares "uniform mediump vec2 u_src_size;".
 const char kVertexSource[] = R"(
 #version 100
 attribute vec2 a_pos;
@@ -31,6 +46,9 @@
 }
 )";
 
+// The built-in fragment sources take v_uv and no other varying. A fragment file that has no vertex
+// file beside it is linked with the vertex source above and is limited to v_uv as well; with a
+// vertex file of its own it can read whatever that file writes.
 const char kSharpSource[] = R"(
 #version 100
 precision mediump float;
@@ -87,49 +105,61 @@
     return false;
 }
 
+// What one stage is compiled from. The label is the text a compile error prints in parentheses.
+struct StageSource {
+    GLenum kind = 0;
+    std::string text;
+    std::string label;
+};
+
+// Returns an empty string for a missing or an empty file; the caller then keeps the built-in
+// source.
+std::string read_override(const std::string& path, const char* name) {
+    std::string text;
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::fprintf(stderr, "[shader] loaded %s from %s\n", name, path.c_str());
+    }
+    return text;
+}
+
+// With folder "shaders" the "lcd" entry looks for "shaders/lcd.vert.glsl" and
+// "shaders/lcd.frag.glsl", one call for each. The two are independent: either can be there without
+// the other, and the stage without a file uses its built-in source.
+StageSource pick_source(const ShaderEntry& entry, const std::string& folder, GLenum kind) {
+    const bool vertex = kind == GL_VERTEX_SHADER;
+    StageSource stage;
+    stage.kind = kind;
+    stage.text = vertex ? kVertexSource : entry.fragment_source;
+    stage.label = entry.name;
+    if (folder.empty()) return stage;
+
+    const std::string file = std::string(entry.name) + (vertex ? ".vert.glsl" : ".frag.glsl");
+    const std::string replacement = read_override(folder + "/" + file, entry.name);
+    if (replacement.empty()) return stage;
+    stage.text = replacement;
+    // An error under the plain entry name is one in the fragment stage, so a vertex file is
+    // labelled with its own name to tell the two apart.
+    if (vertex) stage.label = file;
+    return stage;
+}
+
 // Returns a shader the caller must delete, or 0 after logging and deleting it; GL gives no valid
 // shader the name 0.
-GLuint compile_one(GLenum kind, const char* source, const char* name) {
-    GLuint shader = glCreateShader(kind);
+GLuint compile_one(const StageSource& stage) {
+    GLuint shader = glCreateShader(stage.kind);
+    const char* source = stage.text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    if (log_compile(shader, name)) return shader;
+    if (log_compile(shader, stage.label.c_str())) return shader;
     glDeleteShader(shader);
     return 0;
 }
 
-bool ensure_compiled(ShaderEntry& entry, const std::string& folder) {
-    if (entry.compile_tried) return entry.program != 0;
-    // Set ahead of the work, so each failure return below also counts as the one try.
-    entry.compile_tried = true;
-
-    std::string replacement;
-    // With folder "shaders" the "lcd" entry looks for "shaders/lcd.frag.glsl". A missing or empty
-    // file leaves the replacement empty, which selects the built-in source. Only the fragment
-    // stage can be replaced, so a replacement has to read the vertex shader's v_uv.
-    if (!folder.empty()) {
-        const std::string path = folder + "/" + entry.name + ".frag.glsl";
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            replacement.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            std::fprintf(stderr, "[shader] loaded %s from %s\n", entry.name, path.c_str());
-        }
-    }
-    const char* fragment = replacement.empty() ? entry.fragment_source : replacement.c_str();
-
-    GLuint vs = compile_one(GL_VERTEX_SHADER, kVertexSource, entry.name);
-    if (!vs) {
-        entry.program = 0;
-        return false;
-    }
-    GLuint fs = compile_one(GL_FRAGMENT_SHADER, fragment, entry.name);
-    // A replacement that does not compile is not followed by an attempt with the built-in source;
-    // the entry stays without a program.
-    if (!fs) {
-        glDeleteShader(vs);
-        entry.program = 0;
-        return false;
-    }
+// Returns a program the caller must delete, or 0 after logging and deleting it. Both shaders are
+// given up in either case.
+GLuint link_program(GLuint vs, GLuint fs, const char* name) {
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -140,14 +170,52 @@
     glDeleteShader(fs);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(length > 0 ? static_cast<size_t>(length) : 1u, '\0');
-        if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
-        std::fprintf(stderr, "[shader] link failed (%s): %s\n", entry.name, log.c_str());
+    if (linked) return program;
+    // With replaced stages the usual cause is a varying that the fragment stage reads and the
+    // vertex stage does not write, which the log names.
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length > 0 ? static_cast<size_t>(length) : 1u, '\0');
+    if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
+    std::fprintf(stderr, "[shader] link failed (%s): %s\n", name, log.c_str());
+    glDeleteProgram(program);
+    return 0;
+}
+
+// Stops at the first stage that fails. A replacement that does not compile is not followed by an
+// attempt with the built-in source, since the other stage may have been written to go with it.
+GLuint build_program(const StageSource& vertex, const StageSource& fragment, const char* name) {
+    GLuint vs = compile_one(vertex);
+    if (!vs) return 0;
+    GLuint fs = compile_one(fragment);
+    if (!fs) {
+        glDeleteShader(vs);
+        return 0;
+    }
+    return link_program(vs, fs, name);
+}
+
+// The built-in vertex source always passes. A replacement that leaves a_pos unused links without
+// complaint, but its output cannot follow the rectangle given to the draw.
+bool uses_position(GLuint program, const char* name) {
+    if (glGetAttribLocation(program, "a_pos") >= 0) return true;
+    std::fprintf(stderr, "[shader] rejected %s.vert.glsl: it does not use a_pos\n", name);
+    return false;
+}
+
+bool ensure_compiled(ShaderEntry& entry, const std::string& folder) {
+    if (entry.compile_tried) return entry.program != 0;
+    // Set ahead of the work, so each failure return below also counts as the one try and leaves
+    // the entry without a program.
+    entry.compile_tried = true;
+    entry.program = 0;
+
+    const StageSource vertex = pick_source(entry, folder, GL_VERTEX_SHADER);
+    const StageSource fragment = pick_source(entry, folder, GL_FRAGMENT_SHADER);
+    GLuint program = build_program(vertex, fragment, entry.name);
+    if (!program) return false;
+    if (!uses_position(program, entry.name)) {
         glDeleteProgram(program);
-        entry.program = 0;
         return false;
     }
     entry.program = program;
@@ -163,6 +231,8 @@
     return true;
 }
 
+// The name is also the stem of the override files, "<name>.vert.glsl" and "<name>.frag.glsl", so
+// renaming an entry would orphan the files people have written for it.
 struct BuiltIn {
     const char* name;
     const char* source;
@@ -235,8 +305,8 @@
 }
 
 // Drops every program but rebuilds only the active one at once; the others wait for their next
-// use, when their files are read again. If the active one now fails, its index stays and draws do
-// nothing until another entry is selected or a later reload succeeds.
+// use, when their vertex and fragment files are read again. If the active one now fails, its index
+// stays and draws do nothing until another entry is selected or a later reload succeeds.
 void gb_shader_pipeline_reload(GBShaderPipeline* p) {
     if (!p) return;
     for (ShaderEntry& e : p->entries) {
@@ -248,7 +318,8 @@
 }
 
 // Takes effect only for entries not yet tried; those already compiled, or failed, keep their state
-// until a reload.
+// until a reload. For each entry the folder may hold "<name>.vert.glsl", "<name>.frag.glsl", both
+// or neither; the inputs of a vertex file are described at kVertexSource.
 void gb_shader_pipeline_set_override_dir(GBShaderPipeline* p, const char* folder) {
     if (!p) return;
     p->override_dir = folder ? folder : "";
@@ -267,8 +338,9 @@
     const float x1 = static_cast<float>(x + w), y1 = static_cast<float>(y + h);
     // Two triangles sharing the diagonal from top right to bottom left. Positions are pixels from
     // the top left: in a 640 by 576 viewport the point (0, 0) becomes (-1, -1) and, after the
-    // vertex shader's flip, (-1, 1), the top left in clip space. Texture row 0 therefore lands at
-    // the top.
+    // built-in vertex shader's flip, (-1, 1), the top left in clip space. Texture row 0 therefore
+    // lands at the top. A vertex replacement gets the same pixels and has to do this mapping
+    // itself; without the flip its picture is upside down.
     const float vertices[6][4] = {
         {x0, y0, 0.0f, 0.0f}, {x1, y0, 1.0f, 0.0f}, {x0, y1, 0.0f, 1.0f},
         {x1, y0, 1.0f, 0.0f}, {x1, y1, 1.0f, 1.0f}, {x0, y1, 0.0f, 1.0f},
